The tests for per-site output documents check which paths are planned, but not which site each planned path stands for. Where two site names clash, a plan that mixed up the sites would still pass. Also unchecked are a third site of the same name, an empty site list, whether a path pattern counts as one document per site, and the documents handed to a caller as they are written. Please cover these cases, so that a mistake which puts one site's headlines in another site's file makes a test fail. The program itself stays as it is.

The clash test plans "feeds/%{site}.xml" over five sites and reduces the result to a vector of paths at once. The loop takes only `planned.Path` from each `PlannedDocument`, so `OnlySite` is dropped before anything can look at it. For the per-site plan the test therefore knows the file names and their order, but not whose headlines each file is to hold. The only look at `OnlySite` comes at the end, for "news.html", where it must be null.

That matters most where names clash. "A/B" and "A?B" both become "A_B", so the expected paths are "feeds/A_B.xml" and "feeds/A_B (2).xml", and nothing in either string says which site is meant. Suppose the planner gave the first path to "A?B" and the second to "A/B". Under the present lines the paths compare equal and the test passes. A reader who subscribes to one of these files would get the other site's news, and the tests would have nothing to say about it.

I want the existing test to keep the whole plan instead of only its paths. Once `planned` is a variable, the paths still come from it for the comparison that is there, and the same plan can be walked beside the site list. For the swapped plan above, the first step of that walk compares the pointer to "A?B" with the pointer to "A/B" and fails, naming the site in its message. I compare addresses and not names, because the pointer is what the writer uses, and two sites may well share a name. An `ASSERT_EQ` on the two sizes comes first, so that the walk cannot run past the end of a plan that is too short.

Turning a plan into its paths is then needed in more than one test, so it deserves a small helper in the anonymous namespace. The helper takes the vector of planned documents and not the output file and the collections. That leaves each test to call `PlanDocuments` itself, with the site guard living through the call, which is how the present lines do it. It also keeps the function under test in plain sight in every expectation.

The clash test only ever reaches " (2)". The header promises " (2)", " (3)" and so on, and a planner that tried a single number and then gave up would satisfy every path expected today. Three sites with one name are the smallest input that tells the two apart. I choose the identical name "Twin" for all three on purpose, because then it does not matter which of them the sort puts first. The paths must be "Twin.xml", "Twin (2).xml" and "Twin (3).xml" in any case.

Numbering raises a question of its own: can a site's real name look like a numbered path? `SafeFileName` is documented to keep letters, digits, '-', '_', '.' and blanks and to replace everything else with an underscore. Brackets belong to the rest, so "Twin (2)" becomes "Twin _2_", and such a site cannot take the path that the second "Twin" receives. I want this pinned twice, once as a row in the table of names and once in the plan with the three twins. If somebody later allows brackets in names, both places will point at the consequence. The fourth site has to be sorted into place after it is named, so that test calls `SortSites` before it plans. "Twin" is a prefix of "Twin (2)" and sorts before it.

`WritesOnePerSite` and `DocumentFolder` are the questions other code can put to an output file without planning anything. The existing test asks for the folder of "feeds/%{site}.xml" and expects "feeds", but it does not ask whether the pattern counts as one document per site. I add that question for both patterns the test already uses, with true for the first and false for "news.html". The twin test uses the bare pattern "%{site}.xml", which also lets it check that the folder is the empty string when the pattern names none. While "news.html" is set, its planned path is worth checking too, as today only the count of one and the null pointer are.

An empty site list deserves its own short test, because the two kinds of pattern part ways there. A per-site pattern has no site to write for and must plan nothing. A pattern without the marker still plans its one document, which simply has no headlines. A planner that treated the two alike would either leave an old "news.html" standing after the last site is removed, or plan a file with no site's name in it.

Planning is only half of the way to the disk. `WriteAllDocuments` has an overload that hands every written document to a visitor, with spans that say where each headline lies and which site it belongs to. This is the best place to check the whole chain for clashing names, since it gives path, text and site together. I set up "A/B" with the headline "slash" and "A?B" with "question", and write both a per-site file and "all.xml". The expected paths are "A_B.atom", "A_B (2).atom" and "all.xml", in that order.

For each document handed over, I compare its text with the bytes on disk, so a visitor cannot be told one thing while the file says another. Then I cut each span out of the text and require exactly the headline's section, for example "<i>slash</i>". A span that is off by one byte at its start, or one byte short at its end, fails that. The site name in front of each piece shows who owns it. In the per-site files each site appears once, and in "all.xml" both appear, so four pieces are expected in total.

The visitor is promised only documents that were written whole. To check this, the first output file in that test points into a folder that does not exist. It must show up in `failures` under its own path and must not be among the documents handed over, and the count returned must still be 3. Putting it first also shows that one failure does not stop the files after it. I collect copies in the visitor and do the checks after the call, which keeps the lambda trivial. The spans point into the collections, and nothing changes those between the call and the checks, so the pointers stay good.

I considered putting the visitor into the existing heading test instead. That test already follows a change of path and a second round of writing, and its site names do not clash, so a mix-up there shows in the file names anyway. A separate test keeps the reason for each failure clear. What I rely on beyond the tests themselves is the documented behaviour of the planner and the writer, and no expectation fixes the wording of a failure's reason, since the header leaves that open. The comment at the top of the tests describes the path from name to document, so it should mention the hand-over as well.

@@ -2,7 +2,8 @@
  * Follows an output file's path pattern from site name to written document. SafeFileName turns a
  * site's name into a usable file name, PlanDocuments puts it in place of %{site} and keeps the
  * resulting paths apart, and WriteAllDocuments fills the template and writes each planned
- * document. A pattern without %{site} gives one document for all sites together.
+ * document. A pattern without %{site} gives one document for all sites together. A caller may have
+ * each written document handed over, with the site and the place of every headline in it.
  */
 #include "documents/document_paths.h"
 
@@ -17,6 +18,13 @@
 #include "tests/documents/scratch_folder.h"
 
 namespace {
+
+// The paths alone, in the order the documents are planned.
+std::vector<std::string> PathsOf(const std::vector<PlannedDocument>& documents) {
+  std::vector<std::string> paths;
+  for (const PlannedDocument& document : documents) paths.push_back(document.Path);
+  return paths;
+}
 
 // Each refused character becomes one underscore, whatever its length: the three bytes of a
 // zero-width space give one, while two invalid bytes give two. Device names are caught with an
@@ -45,6 +53,8 @@
       {"lpt9.html", "_lpt9.html"},
       {"COM10", "COM10"},
       {"Console", "Console"},
+      // Brackets are refused, so no name can pass for a path that was numbered to settle a clash.
+      {"Twin (2)", "Twin _2_"},
   };
   for (const auto& c : cases) EXPECT_EQ(SafeFileName(c.name), c.safe) << c.name;
   // The limit is 120 bytes, not letters.
@@ -66,8 +76,8 @@
   for (const char* name : {"Alpha", "alpha", "A/B", "A?B", "Beta"}) collections.AddSite().Name = name;
   OutputFile file;
   file.File = "feeds/%{site}.xml";
-  std::vector<std::string> paths;
-  for (const PlannedDocument& planned : PlanDocuments(file, *collections.Sites())) paths.push_back(planned.Path);
+  const std::vector<PlannedDocument> planned = PlanDocuments(file, *collections.Sites());
+  const std::vector<std::string> paths = PathsOf(planned);
   // Sites come in the list's order, which sorts by name without case.
   std::vector<std::string> names;
   for (const auto& site : *collections.Sites()) names.push_back(site->Name);
@@ -76,11 +86,41 @@
   // the extension, so the order of the list decides who gets which path.
   EXPECT_EQ(paths, (std::vector<std::string>{"feeds/A_B.xml", "feeds/A_B (2).xml", "feeds/Alpha.xml",
                                              "feeds/alpha (2).xml", "feeds/Beta.xml"}));
+  // Two clashing paths do not say whose they are, so each must hold the site at its place in the list.
+  ASSERT_EQ(planned.size(), collections.Sites()->size());
+  auto document = planned.begin();
+  for (const auto& site : *collections.Sites()) EXPECT_EQ((document++)->OnlySite, site.get()) << site->Name;
+  EXPECT_TRUE(WritesOnePerSite(file));
   EXPECT_EQ(DocumentFolder(file), "feeds");
   file.File = "news.html";
+  EXPECT_FALSE(WritesOnePerSite(file));
+  EXPECT_EQ(PathsOf(PlanDocuments(file, *collections.Sites())), (std::vector<std::string>{"news.html"}));
   ASSERT_EQ(PlanDocuments(file, *collections.Sites()).size(), 1u);
   // No single site belongs to this document, which the null pointer tells the writer.
   EXPECT_EQ(PlanDocuments(file, *collections.Sites())[0].OnlySite, nullptr);
+}
+
+TEST(PlanDocuments, NumbersEveryFurtherSiteOfOneName) {
+  ItemCollections collections;
+  // One name for all three, so it does not matter which of them the list puts first.
+  for (int i = 0; i < 3; ++i) collections.AddSite().Name = "Twin";
+  collections.AddSite().Name = "Twin (2)";
+  collections.SortSites();
+  OutputFile file;
+  file.File = "%{site}.xml";
+  EXPECT_EQ(PathsOf(PlanDocuments(file, *collections.Sites())),
+            (std::vector<std::string>{"Twin.xml", "Twin (2).xml", "Twin (3).xml", "Twin _2_.xml"}));
+  // A pattern without a folder writes into the current one.
+  EXPECT_EQ(DocumentFolder(file), "");
+}
+
+TEST(PlanDocuments, WithoutSitesOnlyTheDocumentForAllSitesIsLeft) {
+  ItemCollections collections;
+  OutputFile file;
+  file.File = "feeds/%{site}.xml";
+  EXPECT_TRUE(PlanDocuments(file, *collections.Sites()).empty());
+  file.File = "news.html";
+  EXPECT_EQ(PathsOf(PlanDocuments(file, *collections.Sites())), (std::vector<std::string>{"news.html"}));
 }
 
 TEST(WriteAllDocuments, WritesOneDocumentPerSiteWithTheSiteInItsHeading) {
@@ -127,4 +167,48 @@
   EXPECT_EQ(failures[1].File, folder.File("missing/One _ Co.atom"));
 }
 
+TEST(WriteAllDocuments, HandsOverEachWrittenDocumentWithItsOwnHeadlines) {
+  ScratchFolder folder;
+  ItemCollections collections;
+  DocumentTemplate& style = collections.AddTemplate();
+  style.section(DocumentTemplate::Heading) = "<feed>";
+  style.section(DocumentTemplate::NewHeadline) = "<i>%{title:xml}</i>";
+  // Both names become "A_B", so only the headlines tell whose document a path holds.
+  Site& slash = collections.AddSite();
+  slash.Name = "A/B";
+  slash.Headlines = {{"slash", true, false, 0}};
+  Site& question = collections.AddSite();
+  question.Name = "A?B";
+  question.Headlines = {{"question", true, false, 0}};
+  // The first file cannot be written: it is a failure, is not handed over and stops no other.
+  for (const char* name : {"missing/all.xml", "%{site}.atom", "all.xml"}) {
+    OutputFile& file = collections.AddOutputFile();
+    file.File = folder.File(name);
+    file.Style = &style;
+  }
+
+  std::vector<DocumentFailure> failures;
+  std::vector<BuiltDocument> handed;
+  const auto keep = [&handed](const BuiltDocument& document) { handed.push_back(document); };
+  EXPECT_EQ(WriteAllDocuments(collections, &failures, keep), 3u);
+  ASSERT_EQ(failures.size(), 1u);
+  EXPECT_EQ(failures[0].File, folder.File("missing/all.xml"));
+
+  std::vector<std::string> paths;
+  std::vector<std::string> headlines;
+  for (const BuiltDocument& document : handed) {
+    paths.push_back(document.Path);
+    EXPECT_EQ(ReadWholeFile(document.Path), document.Text);
+    for (const DocumentSpan& span : document.Spans) {
+      ASSERT_NE(span.OfSite, nullptr);
+      headlines.push_back(span.OfSite->Name + ": " + document.Text.substr(span.Begin, span.End - span.Begin));
+    }
+  }
+  EXPECT_EQ(paths, (std::vector<std::string>{folder.File("A_B.atom"), folder.File("A_B (2).atom"),
+                                             folder.File("all.xml")}));
+  // One headline in each site's own document, then both in the document for all sites.
+  EXPECT_EQ(headlines, (std::vector<std::string>{"A/B: <i>slash</i>", "A?B: <i>question</i>",
+                                                 "A/B: <i>slash</i>", "A?B: <i>question</i>"}));
+}
+
 }  // namespace
